When `uiPropCase::SetItem` answers 0, the log rarely says why. Only a missing icon folder leaves a line. An icon file that cannot be loaded, or a texture that cannot be bound, goes unmentioned by the item case, and the slot quietly keeps its earlier item. Whoever looks into a wrong icon cannot tell these cases apart.

Please have each failed `SetItem` leave its cause in the log, with enough detail to tell an absent icon file from an unusable one, plus the slot and item requested and the ones kept. Results and the existing folder message must stay as they are.

`SetItem` has two points of failure before it writes any field. `RegisterIcon` can answer false, and `SetTexture` on the icon can answer 0. In both cases the method answers 0, and `slot_`, `itemId_` and `count_` keep their earlier values. That behaviour is deliberate, and the comment above the calls says so. What is missing is any trace of it. The case goes on showing an item that nobody asked for at that moment, and the log does not mention it.

`RegisterIcon` itself logs one of its two failures. With an empty icon folder it writes a line with the item id. With a folder set, it resolves the path and answers whether `AddResInfo` gave something other than 0, so a missing or damaged PNG becomes a bare false. The bind failure in `SetItem` is equally silent. The resource manager probably writes something of its own when a load fails, but it cannot know which slot wanted the icon or what that slot still shows.

The result does not help in practice either, because `uiPropView` calls `SetItem` for the entries of its list and ignores the answer. The item case is therefore the right place to report. It holds the requested slot, id and count, the stored ones, the resolved path and the icon control, and its callers have only part of that.

I want to separate the cause from the consequence. The cause belongs where it is found: in `RegisterIcon` for the load, and right after `SetTexture` for the bind. The consequence is the same for every failure, so one helper, `LogItemKept`, writes it from the request and the getters of the case. The alternative is to pass the slot and the stored values into `RegisterIcon` and write one long line. That would give a function about textures three or four parameters it uses only for text, and it would force me to reword the folder message. With two lines, the folder message stays exactly as it is and still gains the slot through the line that follows it.

For a failed load, the most useful question is whether the file is there at all. `platform::NativeFile` can answer it: I open the path with default options, which means reading an existing file, and log its length. A file that cannot be opened gives -1, an empty one gives 0, and a damaged image gives its real size. The helper asks for this only after `AddResInfo` has failed, so an icon that loads costs no extra disk access. One limit remains: if the path is served from an attached pack, the disk probably has no such file and the value is -1 as well. For that reason the text calls it the size of the file on disk and does not claim that the file is missing.

For a failed bind the file is no longer the question, because the texture name is already listed at that point. There I log the texture name, whether the icon control has been created, and its width and height. `SetTexture` may well refuse a control that was never created, though that still has to be checked in `GUI`. In any case, the created state separates a badly built subclass from a texture that is listed but cannot be used. All these values come from const getters, so reading them changes nothing.

Take a case that holds slot 2, item 7 and count 5, with the icon folder set to `/game/icons` and no `12.png` in it. Today `SetItem(3, 12, 150)` answers 0, the getters still give 2, 7 and 5, and this class writes nothing. Afterwards the answer and the getters are the same, but two lines appear. The first gives ID 12, disk size -1 and the path `/game/icons/12.png`. The second gives the requested slot 3, ID 12 and count 150, then the kept slot 2, ID 7 and count 5. If `12.png` exists but holds 40 bytes of garbage, and the load therefore fails, the first line shows 40 in place of -1.

The order of the fields in the load line matters a little. `WriteLog` cuts a text at 2048 bytes, and a formatted path can come close to that by itself. If the path stood in the middle, a very long folder name could push the size out of the line. I therefore put the path last, so that a cut costs only the end of the path.

A case that has never shown anything reports its initial zeros as the kept item. That is accurate, since those are the values its getters answer. A subclass without an icon control skips the bind altogether, so no bind line can appear for it, and that is right because a missing part is allowed and is not an error.

I considered reporting each item only once, because a list that is filled again repeats its failures. That would need process-wide state and a rule for when an item may be reported again, and a second slot with the same broken item would go unmentioned. The folder message already repeats on each failing call, the log file limits what one run can write, and a successful call adds no line. I prefer to keep the simple rule.

A test can install a `LogFile` opened in a temporary folder and check three situations. With no folder set, the existing message comes first and the kept-item line follows. With a missing file, the load line carries -1 and the resolved path. With a small unusable file, it carries the size of that file. In each situation `SetItem` must answer 0 and the getters must keep their earlier values. A successful call should leave none of these lines. The description at the top of the file should also mention the failure lines.

@@ -1,6 +1,8 @@
 /*
  * Fills one item slot and turns mouse events into item notifications. SetItem registers the icon
  * texture on first use, binds it, and then stores the slot, id and count that the getters answer.
+ * When either of the first two steps fails, the log gets the cause, followed by a line with the
+ * slot and item asked for and the ones the case keeps.
  * The mouse handlers and OnTick share the hover state and report through NotifyItem, which sends
  * the stored item id. Each part the subclass answers may be null and is skipped then.
  */
@@ -13,6 +15,7 @@
 #include "engine/gui/uiTextCtrl.h"
 #include "engine/resources/ResourceManager.h"
 #include "platform/Clock.h"
+#include "platform/File.h"
 #include "ui/controls/FormatStatic.h"
 #include "ui/controls/ItemIconFolder.h"
 #include "ui/controls/uiForm.h"
@@ -28,8 +31,32 @@
 
 namespace {
 
+// The size of an icon file for the log; -1 when it cannot be opened as a
+// disk file. Asked only after a load has failed, so that an icon that loads
+// costs no second look at the disk.
+long long DiskFileSize(const std::string& path) {
+  platform::NativeFile file;
+  if (!file.Open(path, platform::FileOpenOptions{})) return -1;
+  return static_cast<long long>(file.Length());
+}
+
+// Logs that a listed icon texture could not be bound, with the state of the
+// icon control that refused it.
+void LogBindFailure(const GUI& icon, const std::string& name, int32_t itemId) {
+  WriteLog(kLogToFile, "uiPropCase => 道具图标绑定失败, ID: %d, 纹理: %s, 控件已创建: %d, 控件大小: %dx%d.", itemId,
+           name.c_str(), icon.IsCreated(), icon.GetWidth(), icon.GetHeight());
+}
+
+// Logs what a failed SetItem means for the case: the slot, id and count
+// asked for, then the ones it keeps (zeros when it never had an item).
+// Follows the line that names the cause.
+void LogItemKept(const uiPropCase& kept, int32_t slot, int32_t itemId, uint32_t count) {
+  WriteLog(kLogToFile, "uiPropCase => 格子未更新, 请求格子: %d, ID: %d, 数量: %u; 保留格子: %d, ID: %d, 数量: %u.", slot,
+           itemId, count, kept.GetSlot(), kept.GetItemId(), kept.GetCount());
+}
+
 // Lists the icon texture of an item from the icon folder unless it is
-// listed already; false when it cannot be.
+// listed already; false when it cannot be, with the cause in the log.
 bool RegisterIcon(const std::string& name, int32_t itemId) {
   // Item 12 is listed as "Items.Icons_12" and read from 12.png in the icon folder; a later slot
   // with the same item finds the name here and needs no folder.
@@ -41,7 +68,12 @@
     return false;
   }
   const std::string file = ResolvePath(std::string(FormatStatic("%s\\%d.png", folder.c_str(), itemId)));
-  return AddResInfo(kResTexture, name.c_str(), file.c_str(), 0) != 0;
+  if (AddResInfo(kResTexture, name.c_str(), file.c_str(), 0) != 0) return true;
+  // A size of -1 points to an absent file, any other to one that is there but cannot be used. The
+  // path comes last, since the log cuts a long text at its end.
+  WriteLog(kLogToFile, "uiPropCase => 道具图标载入失败, ID: %d, 磁盘文件大小: %lld, 文件: %s.", itemId,
+           DiskFileSize(file), file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -49,10 +81,17 @@
 int uiPropCase::SetItem(int32_t slot, int32_t itemId, uint32_t count) {
   const std::string name = FormatStatic("Items.Icons_%d", itemId);
   // Registering and binding come before the fields are written, so a failure leaves the earlier
-  // slot, id and count in place.
-  if (!RegisterIcon(name, itemId)) return 0;
+  // slot, id and count in place; the log tells which ones those are.
+  if (!RegisterIcon(name, itemId)) {
+    LogItemKept(*this, slot, itemId, count);
+    return 0;
+  }
   if (GUI* icon = GetIcon()) {
-    if (!icon->SetTexture(name.c_str(), 0, 0, 0, 0, 0, 0, 255, kBlendAlpha, 1)) return 0;
+    if (!icon->SetTexture(name.c_str(), 0, 0, 0, 0, 0, 0, 255, kBlendAlpha, 1)) {
+      LogBindFailure(*icon, name, itemId);
+      LogItemKept(*this, slot, itemId, count);
+      return 0;
+    }
   }
   slot_ = slot;
   itemId_ = itemId;
